The test for a range's quote update checks how many stocks the request names, but not which ones. A request that repeats one stock and drops another would still pass. The test should pin down the exact stocks asked for. It should also cover a range list where a block overlaps a whole market, because asking for each stock once matters most there.

AQuoteUpdateAsksForTheRangesStocksOnce reads a 16-bit count at byte 16 of the sent packet and compares it with 3. It then checks that the packet is 20 bytes plus three times eight. For the market range it checks only the count of 4. No check looks at the bytes from position 20 on, where the size arithmetic puts the codes. The test name promises that the range's stocks are asked for once, but these checks pass for any three or four codes.

Suppose the first request carries 600000, 600001 and 600001. The count is 3 and the packet is 44 bytes long, so the present checks accept it although one stock is repeated and 600002 is missing. With the new check the requested codes are compared with 600000, 600001 and 600002, and this packet fails. The market request is compared in the same way with the four codes from 600000 to 600003.

I want a small helper, RequestedCodes, next to PacketSender, because three packets need the same reading. It returns an empty list when the packet is shorter than 20 bytes or when its length does not match the announced count. A malformed packet therefore shows up as a failed comparison and is never read past its end. Each record is eight bytes, a two-byte type followed by six characters, and the helper takes only the characters. It sorts the codes, because neither the present checks nor the declaration of BuildStockListFromBlocks promises an order, and the test should not invent one. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Duplicates survive the sort, so a repeated code still makes the lists differ. A set would hide exactly the mistake I am after.

The overlapping case belongs right after the market request, where the range list holds only the market 0x1101. Adding the block tech to that list should give the same four codes again, since the block's stocks are already in the market. BuildStockListFromBlocks is documented to give the stocks of a range list once each, so the expectation follows from its contract. If market ranges and blocks were merely appended, the request would name six codes in 68 bytes, and the comparison would fail. This mix is worth its own request because the two kinds of range are probably collected by different code.

The extra request also affects a later check. After the list of empty entries is refused, the test expects the number of sent packets to be unchanged, and that number is now 3 instead of 2. The check keeps its meaning: the refused request sends nothing. The existing checks on type, count and length stay, because they say more precisely which part of the packet is wrong when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -372,6 +373,25 @@
     }
 };
 
+// The codes a quote request names, sorted, repeats kept: the count at byte
+// 16, the codes of eight bytes each from byte 20. Empty when the packet's
+// length does not fit its count.
+std::vector<std::string> RequestedCodes(const std::vector<uint8_t>& packet)
+{
+    std::vector<std::string> codes;
+    if (packet.size() < 20)
+        return codes;
+    int16_t count = 0;
+    std::memcpy(&count, packet.data() + 16, 2);
+    if (count < 0 || packet.size() != 20 + static_cast<size_t>(count) * 8)
+        return codes;
+    const char* bytes = reinterpret_cast<const char*>(packet.data());
+    for (size_t at = 20; at < packet.size(); at += 8)
+        codes.emplace_back(bytes + at + 2, 6);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST_F(CalcRequests, AQuoteUpdateAsksForTheRangesStocksOnce)
 {
     PacketSender sender;
@@ -394,6 +414,7 @@
     EXPECT_EQ(type, 0x0201);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(packet.size(), 20u + 3 * 8);
+    EXPECT_EQ(RequestedCodes(packet), (std::vector<std::string>{"600000", "600001", "600002"}));
 
     // A market range (上证Ａ股) names the stocks of its sub-market.
     StockRangeItem market{"上证Ａ股", 0x1101};
@@ -403,6 +424,14 @@
     ASSERT_EQ(sender.packets.size(), 2u);
     std::memcpy(&count, sender.packets[1].data() + 16, 2);
     EXPECT_EQ(count, 4);
+    const std::vector<std::string> wholeMarket{"600000", "600001", "600002", "600003"};
+    EXPECT_EQ(RequestedCodes(sender.packets[1]), wholeMarket);
+
+    // A block beside the market that holds its stocks repeats none of them.
+    ranges.Add(&tech);
+    EXPECT_EQ(Ask(30077, reinterpret_cast<LPARAM>(&request)), 1);
+    ASSERT_EQ(sender.packets.size(), 3u);
+    EXPECT_EQ(RequestedCodes(sender.packets[2]), wholeMarket);
 
     ranges.RemoveAll();
     EXPECT_EQ(Ask(30077, reinterpret_cast<LPARAM>(&request)), 0);
@@ -421,7 +450,7 @@
     ranges.Add(&market);
     EXPECT_EQ(Ask(30077, reinterpret_cast<LPARAM>(&request)), 0);
     SetCalcHooks(kept);
-    EXPECT_EQ(sender.packets.size(), 2u);
+    EXPECT_EQ(sender.packets.size(), 3u);
     EXPECT_EQ(boxes.size(), 2u);
     SetProgramRequestSender(nullptr);
 }
